The motion tests do not cover the places where a caller picks the timing itself. `interval` is checked without an inner curve. The tween, opacity, position and size tests run on linear curves, and none gives a duration and curve for a single run or changes a tween's own settings. A run that ignored its curve, or a one-off duration that stuck to the tween, would go unnoticed.

Please cover these cases, including which timing the next tween or opacity run uses and what a running tween does when its settings change. The existing checks stay as they are.

The motion header promises more about timing than these tests verify. `Tween::animateTo` and `OpacityMotion::fadeTo` both have an overload that takes a duration and a curve, and the tween's overload is documented as applying "this once". `interval` accepts an inner curve, and `Tween` has `setDuration` and `setCurve`. These are the points where a caller chooses the timing, so a mistake there changes how a widget moves without breaking anything else.

The `interval` check calls `interval(c.t, 0.4, 1.0)` and leaves the last argument at its linear default. An implementation that dropped `inner` altogether would still satisfy it. The tween and opacity tests construct their objects with `Duration(100)` or `Duration(150)` and `linear()`, and a linear run cannot show whether the requested curve reaches the animation. The position and size checks probably have the same limit, because their expected values are plain fractions of the distance.

For `interval` I want a window whose arithmetic is exact in binary. With a window from 0.5 to 1.0, the input 0.625 is exactly a quarter of the way and 0.75 is exactly half. With the default curve, 0.75 gives 0.5. With `easeOutCubic()` as the inner curve it has to give `valueForProgress(0.5)`, which is roughly 0.875. One input before the window and one after it confirm that the clamping still holds with a curve that is not linear.

I read the expected values from the curve itself instead of writing down decimals. Whether `easeOutCubic()` has the right shape is a separate question from whether a run uses it. Hard-coded decimals would tie every new case to the control points and to Qt's Bezier solver. Since this is a convention for reading the tests, it belongs in the comment at the top, next to the explanation of how animations are stepped.

The one-off overload needs two checks, because it can fail in two ways. On a tween built with 100 ms and a linear curve, I start a run to 1.0 over 400 ms with `easeOutCubic()` and step it to 200 ms. The tween should still be animating and show about 0.875. If the tween's own 100 ms were used, the run would already be over. If only the curve were ignored, the value would be 0.5.

The second failure is that the override leaks into later runs. So I retarget the same tween to 0.0 without extra arguments and step to 50 ms. With its own 100 ms and linear curve back in force, it shows half of the value it left from, about 0.4375. If the 400 ms had stuck, 50 ms would be only an eighth of the run and the value would be different. Stepping to 100 ms must then end the run, which confirms the duration independently of the curve.

`setDuration` and `setCurve` only store their arguments in members, so they should affect the next run and leave the running one alone. I change both just after a 100 ms linear run has started, and that run must still show 0.5 at 50 ms. The next run, back to 0.0, then takes 400 ms with `easeInOut()`, so 100 ms is a quarter of it. `easeInOut()` has covered about 0.129 of the distance by then, clearly less than the 0.25 of a linear run.

`OpacityMotion` forwards to its tween, but its overload has its own argument list, and what matters to a user is the opacity on the widget. A fade from 1.0 to 0.0 over 200 ms with `easeInOut()`, stepped to 50 ms, should leave an opacity of about 0.871. A plain `fadeTo(1.0)` afterwards uses the 100 ms linear default, so at 50 ms it is halfway between that opacity and 1.0. I stop there, because the test just above already checks that the effect is gone once the widget is fully opaque.

For `animatePosition` and `animateSize` I use one child and move it 200 pixels, then widen it by 200 pixels, each over 200 ms with `easeInOut()`. At 50 ms either change should have covered about 26 pixels, whereas a linear run would have covered 50. Position and size are whole pixels, and I do not want to depend on whether the interpolation rounds or truncates, so I allow a tolerance of one pixel. That is still far narrower than the gap between the two curves.

Elsewhere I use a tolerance of 1e-6 wherever a Bezier curve is involved and keep 1e-9 for the purely linear value. Everything is stepped through `setCurrentTime`, so no case waits for real time or needs the event loop. I rely on the implementation, which still has to be checked against these cases, doing what the header documents. Separate tests are better than longer existing ones here, because a failure then names the timing rule that broke.

@@ -3,7 +3,8 @@
  * the current time of a running animation moves it there directly: on a linear curve, 50 of 100 ms
  * is half the way. The rule shared by tweens, the switcher and the size animation is that a change
  * in mid-run goes on from what is visible. Opacity and scale effects sit on a widget just while
- * the value differs from one.
+ * the value differs from one. Where a run is given a curve that is not linear, the expected value
+ * is read from that curve: the test is about which curve drives the run, not about its shape.
  */
 #include "app/framework/widgets/motion.h"
 
@@ -40,6 +41,16 @@
     // gives 0 and 1.2 stays at 1.
     for (const Case& c : {Case{0.0, 0.0}, Case{0.4, 0.0}, Case{0.7, 0.5}, Case{1.0, 1.0}, Case{1.2, 1.0}})
         EXPECT_NEAR(interval(c.t, 0.4, 1.0), c.expected, 1e-9) << c.t;
+}
+
+TEST(MotionCurves, interval_runs_its_inner_curve_across_the_window) {
+    const QEasingCurve inner = easeOutCubic();
+    // 0.625 and 0.75 are a quarter and half of the way from 0.5 to 1.0. The curve is given that
+    // share, not the progress of the whole animation.
+    EXPECT_NEAR(interval(0.625, 0.5, 1.0, inner), inner.valueForProgress(0.25), 1e-6);
+    EXPECT_NEAR(interval(0.75, 0.5, 1.0, inner), inner.valueForProgress(0.5), 1e-6);
+    EXPECT_NEAR(interval(0.2, 0.5, 1.0, inner), 0.0, 1e-6);
+    EXPECT_NEAR(interval(1.2, 0.5, 1.0, inner), 1.0, 1e-6);
 }
 
 TEST(Tween, retargeting_mid_run_starts_from_the_value_shown) {
@@ -80,6 +91,35 @@
     tween.jumpTo(QColor(1, 2, 3));
     EXPECT_FALSE(tween.isAnimating());
     EXPECT_EQ(tween.color(), QColor(1, 2, 3));
+}
+
+TEST(Tween, a_duration_and_curve_given_for_one_run_do_not_outlast_it) {
+    Tween tween(0.0, Duration(100), linear());
+    tween.animateTo(1.0, Duration(400), easeOutCubic());
+    // Half of this run; with the tween's own 100 ms it would be over by now.
+    tween.animation().setCurrentTime(200);
+    EXPECT_TRUE(tween.isAnimating());
+    const qreal shown = easeOutCubic().valueForProgress(0.5);
+    EXPECT_NEAR(tween.real(), shown, 1e-6);
+
+    tween.animateTo(0.0);
+    tween.animation().setCurrentTime(50);
+    EXPECT_NEAR(tween.real(), shown / 2, 1e-6) << "back on the tween's own 100 ms and linear curve";
+    tween.animation().setCurrentTime(100);
+    EXPECT_FALSE(tween.isAnimating());
+}
+
+TEST(Tween, a_changed_duration_and_curve_wait_for_the_next_run) {
+    Tween tween(0.0, Duration(100), linear());
+    tween.animateTo(1.0);
+    tween.setDuration(Duration(400));
+    tween.setCurve(easeInOut());
+    tween.animation().setCurrentTime(50);
+    EXPECT_NEAR(tween.real(), 0.5, 1e-9) << "the running one keeps what it started with";
+    tween.animateTo(0.0);
+    // A quarter of the new 400 ms, on the way from 0.5 to 0.
+    tween.animation().setCurrentTime(100);
+    EXPECT_NEAR(tween.real(), 0.5 * (1.0 - easeInOut().valueForProgress(0.25)), 1e-6);
 }
 
 TEST(OpacityMotion, keeps_no_effect_on_a_fully_opaque_widget) {
@@ -95,6 +135,19 @@
     // Reaching 1.0 has to remove the effect, because Qt renders a widget that has one through an
     // offscreen pixmap on each repaint.
     EXPECT_EQ(widget.graphicsEffect(), nullptr);
+}
+
+TEST(OpacityMotion, a_fade_with_its_own_duration_and_curve_leaves_the_defaults_alone) {
+    QWidget widget;
+    OpacityMotion opacity(&widget, 1.0, Duration(100), linear());
+    opacity.fadeTo(0.0, Duration(200), easeInOut());
+    opacity.tween().animation().setCurrentTime(50);
+    const qreal shown = 1.0 - easeInOut().valueForProgress(0.25);
+    EXPECT_NEAR(opacityOf(&widget), shown, 1e-6);
+    // The plain fade is linear over 100 ms again, so 50 ms is half way from there to 1.
+    opacity.fadeTo(1.0);
+    opacity.tween().animation().setCurrentTime(50);
+    EXPECT_NEAR(opacityOf(&widget), (shown + 1.0) / 2, 1e-6);
 }
 
 TEST(ScaleEffect, is_installed_only_while_the_scale_is_not_one_and_draws_beyond_the_box_when_growing) {
@@ -173,6 +226,18 @@
     EXPECT_EQ(child->pos(), QPoint(40, 20));
 }
 
+TEST(PropertyMotion, position_and_size_follow_the_curve_they_are_given) {
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    child->setGeometry(0, 0, 100, 40);
+    const qreal share = easeInOut().valueForProgress(0.25);
+    // Geometry is in whole pixels, hence the tolerance of one; a linear run would be at 50 of 200.
+    animatePosition(child, QPoint(200, 0), Duration(200), easeInOut())->setCurrentTime(50);
+    EXPECT_NEAR(child->x(), 200 * share, 1.0);
+    animateSize(child, QSize(300, 40), Duration(200), easeInOut())->setCurrentTime(50);
+    EXPECT_NEAR(child->width(), 100 + 200 * share, 1.0);
+}
+
 TEST(ReducedMotion, is_a_process_wide_flag) {
     EXPECT_FALSE(reducedMotion());
     setReducedMotion(true);
